HeaderFollowsTheLocatorAndTheProfilerState can fail for no real reason: its last header comparison expects the end time of an earlier write, although the profiler is still enabled and the clock may have moved on. The test should pass whenever the header is right, and still check the end time.

The test writes the enabled profiler once into out, and checks that start and end lie between the clock readings before and after. Much later it writes the profiler again and compares the whole header with an expected text that reuses out.header[3], the end_time line of the first write. That is only right if both writes report the same second. The first range check, start <= end && end <= after, already treats the end time of an enabled profiler as a moment no later than the write. The library probably fills it from the clock at each write, since the interface only defines the stored end time as that of the last disable.

Suppose the first write happens at second 1000 and the last one at second 1001. The present comparison expects "end_time: 1000", gets "end_time: 1001" and fails although the output is correct. With the new lines the last end time is 1001, the check 1000 <= 1001 <= 1001 holds, and the remaining header lines compare equal. If both writes fall in second 1000, both versions pass.

I could disable the profiler before the last comparison to freeze the end time, but then the test would no longer cover the header of an enabled profiler after the default locator returns. Dropping the end_time line from the comparison would lose a check. So I keep the last output, read the clock again after it, require its end time to lie between the first end time and that reading, and then use its own line in the full comparison. The start time still comes from the first write, because it must not change while the profiler stays enabled.

The end time is now parsed twice, so a small local lambda does it for both writes. It returns -1 when the prefix is missing. The present code calls std::stoll before checking the prefix, so a malformed line could throw; with -1 the range check fails instead, and the existing prefix expectations still report the cause. The last header also needs its own size assertion before index 3 is read.

@@ -263,8 +263,12 @@
   Output out = split(written(p));
   long long after = std::time(nullptr);
   ASSERT_EQ(out.header.size(), 8u);
-  long long start = std::stoll(out.header[2].substr(std::string("start_time: ").size()));
-  long long end = std::stoll(out.header[3].substr(std::string("end_time: ").size()));
+  // The seconds after the prefix of a header line; -1 when it starts otherwise.
+  auto seconds = [](const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0 ? std::stoll(line.substr(prefix.size())) : -1LL;
+  };
+  long long start = seconds(out.header[2], "start_time: ");
+  long long end = seconds(out.header[3], "end_time: ");
   EXPECT_EQ(out.header[2].rfind("start_time: ", 0), 0u);
   EXPECT_EQ(out.header[3].rfind("end_time: ", 0), 0u);
   EXPECT_TRUE(before <= start && start <= end && end <= after);
@@ -278,10 +282,17 @@
   cs_setProfilerLocator("ignored", nullptr, &before);
   EXPECT_EQ(g.locator, tarn::defaultLocator);
   EXPECT_EQ(g.locatorArgument, nullptr);
-  EXPECT_EQ(split(written(p)).header, split("Tarn Profiler: Constraint 1.0\nTarn Version: 3.8.0\n" +
-                                            out.header[2] + "\n" + out.header[3] + "\n" +
-                                            platform + format + "__DATA__\n")
-                                          .header);
+  // Still enabled: the end time is that of this write, maybe a later second
+  // than that of the first one.
+  Output last = split(written(p));
+  after = std::time(nullptr);
+  ASSERT_EQ(last.header.size(), 8u);
+  long long lastEnd = seconds(last.header[3], "end_time: ");
+  EXPECT_TRUE(end <= lastEnd && lastEnd <= after);
+  EXPECT_EQ(last.header, split("Tarn Profiler: Constraint 1.0\nTarn Version: 3.8.0\n" +
+                               out.header[2] + "\n" + last.header[3] + "\n" + platform + format +
+                               "__DATA__\n")
+                             .header);
 }
 
 TEST_F(ProfilerTest, LocatorTextsAreCopiedWhateverTheirLength) {
